On Linux, a download that loses its connection midway through a page returns only the part that arrived, and the rest is lost even when the server could still send it. When the server announces byte ranges, sends the body uncompressed and identifies it with a strong ETag, HttpGetBytes should fetch the missing rest and return the whole body. It must not join bytes from two different versions of a page. Downloads that cannot be continued safely, stalled ones, and ones stopped by the size limit should return what arrived, as they do today.

HttpGetBytes currently calls easy_perform once and keeps the result in a const CURLcode. If the body is not empty, the code goes on to return it whatever that result is, because the early return 0 applies only when the result is an error and the body is empty. A lost connection halfway through a page therefore yields a truncated page with a positive count, and the code makes no attempt to get the remainder.

Suppose a server declares 50000 bytes and drops the connection after 30000. At present libcurl reports CURLE_PARTIAL_FILE, transfer.body holds 30000 bytes, and the caller gets 30000. If the same server serves ranges, a second request for everything from offset 30000 would bring the other 20000 bytes. The new code makes that request and returns 50000.

The danger is in joining two responses that do not belong together. The page may have changed between the requests, so the continuation has to be tied to one exact version. HTTP offers If-Range for this purpose. With a strong ETag, the server sends the range only if the version still matches, and otherwise sends the whole new body. I therefore resume only when the first response carries an ETag that starts with a quotation mark, since a weak one starts with W/. I leave Last-Modified out, because its resolution of one second makes it a weaker guarantee.

Two more conditions apply to the first response. Accept-Ranges must say bytes, so that servers without range support do not receive a pointless second request. There must also be no Content-Encoding. The request offers gzip and deflate, and libcurl decodes them before OnBody sees the data. For a compressed response, the size of transfer.body is therefore a decoded offset that means nothing to the server, and the decoder state is gone as well. Compressed pages keep today's behaviour.

Learning these facts requires the response headers, so I add a header callback. It clears its record at every line that begins with HTTP/, because libcurl also delivers the headers of redirects, interim responses and proxy tunnels, and only the last response matters. Header names are compared without regard to case, since HTTP/2 sends them in lower case. CurlLibrary has no member for curl_easy_header, and the header that declares it stays as it is, so a small parser in this file is the practical choice.

CURLOPT_RESUME_FROM_LARGE would be the obvious alternative to CURLOPT_RANGE. I prefer the explicit range because I want to check the answer myself, including the ETag, before any byte reaches the body. An open range such as "30000-" is enough, and it does not require the total length to be known.

That check belongs at the top of OnBody. While a resumed request is running, a response is accepted only if it is unencoded, carries the same ETag, and has a Content-Range starting with the expected text, which is "bytes 30000-" in the example. The value "bytes 30000-49999/50000" passes. A full response without Content-Range fails, and so does "bytes */50000" from a 416. On a mismatch OnBody returns 0, libcurl stops, and the 30000 bytes already held remain untouched.

Not every failure should lead to another request. I count CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM as lost connections. A stall ends in CURLE_OPERATION_TIMEDOUT, and asking again could make the caller wait through stall_seconds a second time, so it is excluded. A short count from OnBody ends in CURLE_WRITE_ERROR, which covers both the size limit and exhausted memory, and neither is helped by a new request. A body that has already reached max_bytes is excluded explicitly, because there would be no room for more.

A connection may break more than once, so the continuation is a loop with at most three further requests. Each pass takes its offset from the current body size. If the first resumed request stops at 42000 bytes, the next asks for "42000-". A pass that adds nothing ends the loop, so a server that keeps dropping the connection immediately is asked only once more. The ETag is taken from the first response and stays the reference for all passes, and the record of headers is cleared before each one.

The buffer logic in OnBody needs no change. The reserved flag is already set after the first response, so a resumed response does not reserve again for its own shorter length. The room is still computed from max_bytes minus the current body size, so the limit applies to the joined body and not to each response separately.

Memory failure needs some care here. HttpGetBytes catches std::bad_alloc and returns 0, which would throw away a partial body if building the range string failed. The new function therefore catches exceptions around the resume steps and returns the last result, so whatever arrived is still delivered. The header callback must not let an exception pass through libcurl either. On failure it clears the ETag, which makes the response unsuitable both as a starting point and as a continuation.

The If-Range line is appended to the existing header list. CURLOPT_HTTPHEADER already points to the head of that list, libcurl reads it when a request is performed, and HeaderList frees it afterwards. The URL and the other options stay set on the handle, so the resumed request follows the same redirects and uses the same proxy. If a redirect leads somewhere else the second time, the ETag comparison probably rejects the answer.

For callers the signature and the meaning of the return value stay the same. The visible differences are a larger count where a broken download could be completed, and the time the extra requests take. The message in why is not affected, because it is written only for an empty body and resuming requires a body that is not empty. The tests already expect 30000 from a page that breaks off. That probably continues to hold because the test server announces no ranges, and a server that ignores Range would still leave the count at 30000.

New tests should use a server that breaks off after 30000 of 50000 bytes. With ranges and a strong ETag, the result should be 50000 and byte for byte the original body, and the second request should carry both the range and If-Range. With an ETag that changes between the requests, the result should be the first 30000 bytes alone. A weak ETag, a missing Accept-Ranges and a gzip body should each produce a single request. A size limit reached during the resumed response should give exactly that limit.

@@ -1,6 +1,7 @@
 #include "capture/http_get_bytes.h"
 
 #include <netdb.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -25,6 +26,16 @@
 constexpr std::int64_t kMaxReserve = std::int64_t{256} << 20;
 // Large reads mean fewer calls for a large page; libcurl's default is 16 KB.
 constexpr long kReadBuffer = 512 * 1024;
+// How often one download that keeps losing its connection is taken up again.
+constexpr int kMaxResumes = 3;
+
+// What the latest response says that bears on fetching the rest of its body later.
+struct ResponseHead {
+  bool ranges = false;        // "Accept-Ranges: bytes"
+  bool encoded = false;       // compressed: offsets in `body` mean nothing to the server
+  std::string etag;           // as sent, quotation marks included
+  std::string content_range;  // "bytes 30000-49999/50000"
+};
 
 struct Transfer {
   const CurlLibrary* library = nullptr;
@@ -33,7 +44,51 @@
   std::int64_t max_bytes = 0;
   bool reserved = false;
   std::string address;  // of the last connection tried: "127.0.0.1:80", "[::1]:80"
+  ResponseHead head;
+  std::string etag;  // of the body being resumed
+  std::string rest;  // how the Content-Range of its rest begins; empty until resumed
 };
+
+// The value of the header `line` when it is called `name`, in any letter case.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      ::strncasecmp(line.data(), name.data(), name.size()) != 0) {
+    return std::nullopt;
+  }
+  line.remove_prefix(name.size() + 1);
+  const std::size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view{};
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
+  ResponseHead& head = static_cast<Transfer*>(user)->head;
+  const std::string_view line(data, size * count);
+  try {
+    if (line.starts_with("HTTP/")) {
+      head = {};  // the headers of redirects and proxies come here too: the last one counts
+    } else if (const auto ranges = HeaderValue(line, "Accept-Ranges")) {
+      head.ranges = *ranges == "bytes";
+    } else if (HeaderValue(line, "Content-Encoding")) {
+      head.encoded = true;
+    } else if (const auto etag = HeaderValue(line, "ETag")) {
+      head.etag = *etag;
+    } else if (const auto range = HeaderValue(line, "Content-Range")) {
+      head.content_range = *range;
+    }
+  } catch (const std::exception&) {
+    head.etag.clear();  // out of memory: without an ETag nothing is resumed
+  }
+  return line.size();
+}
+
+// Whether the response to a resumed request goes on exactly where the body stopped, in the
+// same version. A server may send the whole of a changed page instead.
+bool IsTheRest(const Transfer& transfer) {
+  const ResponseHead& head = transfer.head;
+  return !head.encoded && head.etag == transfer.etag &&
+         head.content_range.starts_with(transfer.rest);
+}
 
 // With a known length the body lands in one allocation instead of growing into it.
 void ReserveForContentLength(Transfer& transfer) {
@@ -50,6 +105,8 @@
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t length = size * count;
+  // Another body than the one begun: end the transfer with what arrived before.
+  if (!transfer->rest.empty() && !IsTheRest(*transfer)) return 0;
   if (!transfer->reserved) ReserveForContentLength(*transfer);
   const auto room = static_cast<std::size_t>(transfer->max_bytes) - transfer->body.size();
   const std::size_t taken = std::min(length, room);
@@ -127,6 +184,51 @@
   } catch (const std::exception&) {
     why->clear();
   }
+}
+
+// Whether the connection was lost midway through a body of which more is wanted. A stall
+// does not count (asking again could double the wait), nor does an end that OnBody made.
+bool BrokeOff(const Transfer& transfer, CURLcode result) {
+  return (result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+          result == CURLE_HTTP2_STREAM) &&
+         !transfer.body.empty() &&
+         static_cast<std::int64_t>(transfer.body.size()) < transfer.max_bytes;
+}
+
+// Whether the rest of the body can be asked for, and of this very version: the server
+// serves byte ranges, the bytes came uncompressed, and the ETag is a strong one (a weak
+// one begins with W/).
+bool CanResume(const ResponseHead& head) {
+  return head.ranges && !head.encoded && head.etag.starts_with('"');
+}
+
+// Runs the transfer. One that breaks off is taken up again where it stopped, when the
+// server can send the rest of the same body; otherwise what arrived stands. `headers` is
+// the list the handle sends.
+CURLcode Perform(Transfer& transfer, curl_slist* headers) {
+  const CurlLibrary& library = *transfer.library;
+  CURLcode result = library.easy_perform(transfer.curl);
+  if (!BrokeOff(transfer, result) || !CanResume(transfer.head)) return result;
+  try {
+    transfer.etag = transfer.head.etag;
+    std::string condition = "If-Range: ";
+    condition += transfer.etag;
+    if (library.slist_append(headers, condition.c_str()) == nullptr) return result;
+    for (int resumes = 0; resumes < kMaxResumes && BrokeOff(transfer, result); ++resumes) {
+      const std::size_t arrived = transfer.body.size();
+      std::string range = std::to_string(arrived);
+      range += '-';
+      transfer.rest = "bytes ";
+      transfer.rest += range;
+      if (library.easy_setopt(transfer.curl, CURLOPT_RANGE, range.c_str()) != CURLE_OK) break;
+      transfer.head = {};
+      result = library.easy_perform(transfer.curl);
+      if (transfer.body.size() == arrived) break;  // nothing more to be had
+    }
+  } catch (const std::exception&) {
+    // Out of memory: what arrived stands.
+  }
+  return result;
 }
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
@@ -183,13 +285,15 @@
     setopt(c, CURLOPT_WRITEDATA, &transfer);
     setopt(c, CURLOPT_OPENSOCKETFUNCTION, OnOpenSocket);
     setopt(c, CURLOPT_OPENSOCKETDATA, &transfer);
+    setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
+    setopt(c, CURLOPT_HEADERDATA, &transfer);
     setopt(c, CURLOPT_ERRORBUFFER, error_text);
     // Without CURLOPT_PROXY libcurl follows the proxy environment variables; an empty
     // one means no proxy at all.
     const std::optional<std::string> chosen = ProxyForUrl(TextToUtf8(proxy), target);
     if (chosen) setopt(c, CURLOPT_PROXY, chosen->c_str());
 
-    const CURLcode result = library->easy_perform(c);
+    const CURLcode result = Perform(transfer, headers.get());
     if (transfer.body.empty() && why != nullptr) *why = WhyNothing(transfer, result, error_text);
     if (result != CURLE_OK && transfer.body.empty()) return 0;  // nothing received: untouched
     // The room reserved past the count was never written, so it takes no memory: the body
